In ThreadGroupReference_children, the JVM TI query, the ownership of its two arrays, the removal of the agent's own threads and the writing of the reply all sit in one body. Once the agent's threads are taken out, the original thread count stays in scope beside the real one, although it no longer describes the array, so a later change could easily send the wrong number. Please restructure the handler so that the children are obtained and released as one unit, as GroupInfo already does for name and parent, with a single thread count. Replies and error codes must stay exactly as they are.

ThreadGroupReference_children does four jobs in a row. It calls GetThreadGroupChildren with four output variables, gives both arrays an owner, packs the application's threads to the front of the thread array, and then writes two lists. Each step is correct today. The trouble is that the steps share loose local variables, and the reader has to keep track of which of them still mean what they say.

The clearest case is the pair threadCount and kept. After the packing loop, threads holds kept meaningful entries, followed by whatever the loop left behind. threadCount still has the number JVM TI returned, and it is still in scope when the reply is written. With four threads and the agent's own at index 1, entries 0, 2 and 3 end up in slots 0 to 2, kept is 3 and threadCount is 4. Slot 3 still holds the last thread, which is now also in slot 2. Anyone who later wrote threadCount into the reply would report that thread twice, and the compiler would have no objection.

The raw arrays have a similar duplication. threads and ownedThreads refer to the same memory, as do groups and ownedGroups, and the owning variables are never used again after their declaration. The comment above them has to explain why they come before the error check. The file's opening comment also sets this handler apart: name and parent take their data from a GroupInfo, while the children come straight from JVM TI. An owner for this query would remove that difference and give the ordering rule a natural home.

I therefore want a GroupChildren struct whose constructor makes the query, hands both arrays to JvmtiPtr members and then takes out the agent's threads. It has one threadCount, which the constructor overwrites with the number of threads that remain. In the example above, the handler sees 3 and has no access to the earlier 4. The count and the array it describes then travel together, which is the main point of the change.

GroupInfo can ignore errors because its query ends the agent when it fails. GetThreadGroupChildren is handled differently here: its error goes back to the debugger through outStream_setMappedError. GroupChildren therefore has to keep the result in an error member, and the handler must check it before writing anything. I prefer this to passing the output stream into the constructor, because the struct then only deals with JVM TI and the handler still decides what the reply contains.

The order inside the constructor matters. The arrays must be handed to their owners before the result is examined, so that anything the query allocated is freed on the error path too. Filtering must happen only after a successful result, since the counts and arrays mean nothing otherwise. If the query returned JVMTI_ERROR_INVALID_THREAD_GROUP, for example, the present lines set the mapped error and return without writing a count. The new ones do the same: the constructor returns before filtering, and the handler sets the mapped error from children.error.

For the filtering itself, std::remove_if does exactly what the hand-written loop does. It keeps the remaining elements in their original order, applies threadControl_isAgentThread once to each entry and returns the new end. The difference between that end and the start of the array is the new count. This needs the algorithm header, but it replaces both the loop and the comment proving that no unread entry is overwritten. An empty group is safe as well: with a null array and a count of 0, the range is empty and the result is 0.

The reply consists of two lists of the same form, a count followed by that many references. I would put that form into a small writeRefs helper, so that the number written and the loop bound are one parameter and cannot drift apart. It can be a template over the reference type, which avoids any assumption about how jthread and jthreadGroup relate to each other as C++ types. The threads must still be written before the subgroups, because the debugger reads them in that order.

Ownership of the JNI references does not move. GroupInfo deletes its parent reference itself, but the children can be numerous and the handler already opens a LocalFrame, which is popped at the end of its scope. GroupChildren therefore frees only the arrays, and its comment should say so. Because it is declared after the frame, it is destroyed first, just as ownedThreads and ownedGroups are now. It needs no deleted copy operations of its own, since its JvmtiPtr members already make it impossible to copy.

I considered folding the shared opening of the handlers into a helper as well, but that is a separate concern and would touch name and parent, which have no such problem. readGroup and the null check stay in place. The opening comment of the file does need updating, because the children no longer come straight from JVM TI in the handler.

Tests should compare the children reply as a whole. The useful cases are a group where an agent thread stands between application threads, a group with only agent threads, which must give a thread count of 0 followed by the subgroup list, and a group with no children, which must give two zero counts. A failing query should produce the mapped error with both arrays released; the outstanding block count that util keeps for test builds is probably the simplest way to check the release.

@@ -2,10 +2,13 @@
  * Answers queries about one thread group: its name, its parent, and its live threads and
  * subgroups. The commands start with readGroup, which turns a bad or null reference into a null
  * result, so a command that gets null has only to return true. Name and parent then take their
- * data from a GroupInfo, which frees what the query handed out. The children come straight from
- * JVM TI, and the agent's own threads are taken out before they are counted.
+ * data from a GroupInfo, which frees what the query handed out. The children come from a
+ * GroupChildren, which frees the query's two arrays and takes the agent's own threads out before
+ * they are counted.
  */
 #include "ThreadGroupReferenceImpl.h"
+
+#include <algorithm>
 
 #include "threadControl.h"
 #include "util_info.h"
@@ -21,6 +24,13 @@
     if (inStream_error(in) != DremError::NONE) return nullptr;
     if (group == nullptr) outStream_setError(out, DremError::INVALID_THREAD_GROUP);
     return group;
+}
+
+// One list of the children reply: the count, then that many references.
+template <typename Ref>
+void writeRefs(JNIEnv* env, PacketOutputStream* out, jint count, const Ref* refs) {
+    outStream_writeInt(out, count);
+    for (jint i = 0; i < count; ++i) outStream_writeObjectRef(env, out, refs[i]);
 }
 
 // Owns what GetThreadGroupInfo hands out.
@@ -40,6 +50,31 @@
 
 private:
     JNIEnv* env_;
+};
+
+// Owns the arrays GetThreadGroupChildren hands out, less the agent's own threads. The references
+// in them are left to the caller's local frame.
+struct GroupChildren {
+    explicit GroupChildren(jthreadGroup group) {
+        jthread* threadArray = nullptr;
+        jthreadGroup* groupArray = nullptr;
+        error = JVMTI_FUNC_PTR(jvmti(), GetThreadGroupChildren)(jvmti(), group, &threadCount, &threadArray,
+                                                                &groupCount, &groupArray);
+        // Both arrays get an owner before the error check, so they are freed after an error too.
+        threads.reset(threadArray);
+        groups.reset(groupArray);
+        if (error != JVMTI_ERROR_NONE) return;
+        // The kept threads move to the front in their order; what lies behind them is not counted.
+        jthread* end = std::remove_if(threadArray, threadArray + threadCount, threadControl_isAgentThread);
+        threadCount = static_cast<jint>(end - threadArray);
+    }
+
+    // The counts and arrays mean something only without an error.
+    ErrorCode error;
+    jint threadCount = 0;
+    JvmtiPtr<jthread> threads;
+    jint groupCount = 0;
+    JvmtiPtr<jthreadGroup> groups;
 };
 
 }  // namespace
@@ -71,29 +106,12 @@
     jthreadGroup group = readGroup(env, in, out);
     if (group == nullptr) return true;
     LocalFrame frame(env, 1);
-    jint threadCount = 0;
-    jthread* threads = nullptr;
-    jint groupCount = 0;
-    jthreadGroup* groups = nullptr;
-    ErrorCode error =
-        JVMTI_FUNC_PTR(jvmti(), GetThreadGroupChildren)(jvmti(), group, &threadCount, &threads, &groupCount, &groups);
-    // Both arrays get an owner before the error check, so every return below frees them.
-    JvmtiPtr<jthread> ownedThreads(threads);
-    JvmtiPtr<jthreadGroup> ownedGroups(groups);
-    if (error != JVMTI_ERROR_NONE) {
-        outStream_setMappedError(out, error);
+    GroupChildren children(group);
+    if (children.error != JVMTI_ERROR_NONE) {
+        outStream_setMappedError(out, children.error);
         return true;
     }
-    jint kept = 0;
-    // Packs the kept threads to the front in place; kept never passes i, so no unread entry is
-    // overwritten. With four threads and the agent's at index 1, entries 0, 2 and 3 move to slots
-    // 0 to 2 and kept is 3.
-    for (jint i = 0; i < threadCount; ++i) {
-        if (!threadControl_isAgentThread(threads[i])) threads[kept++] = threads[i];
-    }
-    outStream_writeInt(out, kept);
-    for (jint i = 0; i < kept; ++i) outStream_writeObjectRef(env, out, threads[i]);
-    outStream_writeInt(out, groupCount);
-    for (jint i = 0; i < groupCount; ++i) outStream_writeObjectRef(env, out, groups[i]);
+    writeRefs(env, out, children.threadCount, children.threads.get());
+    writeRefs(env, out, children.groupCount, children.groups.get());
     return true;
 }
